The readers accept a record either as an object or as the array of its members' values in declared order, but the tests read such an array successfully only once, with one chat body of one value. A mistake in the order of array values, in the handling of null in an array, or in the position reported for a fault inside one could go unnoticed. Please test that bodies written with arrays decode to the same members as the object form for all four provider readers, and pin the error texts for short arrays, misplaced or out-of-range values and faults on later lines.

The readers have two ways to accept a record: as an object with named members, or as the array of its members' values in declared order. The second way is part of what the header promises, so a provider or proxy may send it and the page review has to read it. The tests should therefore treat it as a full shape and not as a curiosity.

At present the success side of that promise rests on one line. It passes `[[[["x"]]]]` to `read_deepseek_response` and checks that the first choice's message content is "x". Every record on that path has exactly one member, so the check proves that arrays are unwrapped, but it says nothing about order. A reader that assigned array values to the wrong members would still pass it.

Order matters most for the Gemini records, because two of them have more than one member. `GeminiResponse` holds `candidates` and then `error`, and `GeminiError` holds `code`, `message` and `status`. The last two are both strings, so swapping them would raise no type fault at all. Only a check on the decoded values can notice that mistake.

The existing line has a second weakness. It applies `->` to the result without first checking that the result holds a value. If the reader ever rejected that body, the test would go wrong at the dereference and would not show the reader's own error text, which is the most useful thing to see. I want the array checks to fail with that text instead.

I considered adding a handful of separate expectations beside the existing line, each with its own `ASSERT_TRUE` and member accesses. For the nested Gemini records that becomes long chains of `->at(0)`, and it never states the actual rule, which is that both forms mean the same. A table with an object body, an array body and one expected outcome per row states that rule directly.

The table needs one comparable type for three different records. The test already has this idea in `error_of`, which flattens results into a string so that one table can serve several readers. I do the same for successes: `summary_of` writes the decoded members in order, and `decoded` returns either that summary or the error text. I prefer this to adding equality operators to the records, since those would belong in a header that has no other need for them that I know of.

The summary must keep unset members visible, because null is where the array form differs most from what a reader might expect. For Gemini it writes "no candidates", "no content", "no parts", "no text" or "no error" in the place of the unset member. A top-level list that is present but empty still gets its prefix, so an empty `content` gives "content:" and cannot be confused with an error text.

Take the body `[null,[429,"slow down","RESOURCE_EXHAUSTED"]]` as an example. Today no check passes it to `read_gemini_response`, so a swap of `message` and `status` in the array form would go unseen. With the table it must give "no candidates;429,slow down,RESOURCE_EXHAUSTED;", the same summary as the object that names only `error`. A swap changes the order of the two texts and the comparison fails.

The old one-line check moves into the table as the `read_deepseek_response` row, with the same body and the expected summary "choices:x;". That is at least as strict, because the summary would also show a second choice that should not be there. I give `read_openai_response` the same pair of bodies, since the two readers share `ChatResponse` but remain separate functions. One more row mixes the two forms inside a single reply, because each record should be free to use either.

The fault table needs array rows too. Its "gemini record name" row already shows that an empty array is too short, although both members of `GeminiResponse` are optional. So an optional member can be left out of an object, but in an array its place has to be filled with null. The body `[null]` pins the less obvious half of this: one value is given, the second is missing, and the expected text says "invalid length 1" with "2 elements" at column 6.

The position of such a fault follows from the same existing row, where `[]` is reported at column 2, which is just behind the closing bracket. For `{"error":[400,"bad"]}` the prefix `{"error":` takes 9 bytes and the array 11, so the fault belongs at column 20 with length 2 and "struct GeminiError with 3 elements". No row expects that text today. I put this calculation in the comment above the table, because the other column rules are explained there as well.

The values inside an array are still read strictly, so a wrong one should be reported at its own end and not at the end of the array. With `{"error":[65536,"m","S"]}` the number ends at byte 15, and the expected text is the u16 range fault at column 15. With `{"error":["m",400,"S"]}` the string stands where the code belongs, so the type fault is at column 13. The second body also proves that order is enforced and that values are not matched by type.

For the nested records I expect length faults with `Choice`, `ChoiceMessage`, `Candidate` and `PartResponse`, whose names already appear in the type-fault texts. I add no row for the two `read_anthropic_response` records, because the names that their error texts use still have to be checked, and I do not want to guess a literal. One body spread over five lines checks that line counting also works when no member name has been read, and it expects line 3, column 6.

Only tests are concerned here, and the readers should behave exactly as they do now. The new expectations come from the declared member order, from the wording that the fault table already uses, and from counting bytes in the bodies. The main thing to check carefully is the bracket nesting in the longer Gemini rows, because a miscounted bracket would test a different record from the one its row names.

@@ -1,5 +1,5 @@
-// Strict reading of provider replies: the accepted shapes, and one case for every fault the
-// readers report.
+// Strict reading of provider replies: the accepted shapes, with records given as objects or as
+// arrays of their members' values, and one case for every fault the readers report.
 #include "sitelens/analyzers/llm_review/replies.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,38 @@
 // four different result types into one string type, which lets a single table cover all the
 // readers. A body accepted by mistake shows up as "(no error)", which matches no expected text.
 std::string error_of(const auto& result) { return result ? std::string("(no error)") : result.error().display(); }
+
+// Each summary_of writes the decoded members in declared order and names the unset ones, so that
+// two bodies can be compared by what was read from them.
+std::string summary_of(const AnthropicResponse& reply) {
+    std::string out = "content:";
+    for (const auto& item : reply.content) out += item.text + ";";
+    return out;
+}
+
+std::string summary_of(const ChatResponse& reply) {
+    std::string out = "choices:";
+    for (const auto& choice : reply.choices) out += choice.message.content + ";";
+    return out;
+}
+
+std::string summary_of(const GeminiResponse& reply) {
+    std::string out = reply.candidates ? "candidates:" : "no candidates;";
+    for (const auto& candidate : reply.candidates.value_or(std::vector<Candidate>{})) {
+        if (!candidate.content) {
+            out += "no content;";
+        } else if (!candidate.content->parts) {
+            out += "no parts;";
+        } else {
+            for (const auto& part : *candidate.content->parts) out += part.text.value_or("no text") + ";";
+        }
+    }
+    if (!reply.error) return out + "no error;";
+    return out + std::to_string(reply.error->code) + "," + reply.error->message + "," + reply.error->status + ";";
+}
+
+// A body rejected by mistake shows up as its error text, which matches no expected summary.
+std::string decoded(const auto& result) { return result ? summary_of(*result) : result.error().display(); }
 
 TEST(ProviderReplies, ReadTheListedMembersAndIgnoreTheRest) {
     // The second item has no type and carries an unknown member, yet it is read: text is what an
@@ -30,8 +62,6 @@
     const auto openai = read_openai_response(R"({"choices":[{"index":0,"message":{"role":"assistant","content":"hi"}}]})");
     ASSERT_TRUE(openai);
     EXPECT_EQ(openai->choices.at(0).message.content, "hi");
-    // A record may come as the array of its members' values.
-    EXPECT_EQ(read_deepseek_response(R"([[[["x"]]]])")->choices.at(0).message.content, "x");
 
     // Optional members at each depth: a part without text, a candidate whose content is null, and
     // an error beside the candidates. None of these makes the reply invalid.
@@ -56,6 +86,42 @@
     EXPECT_EQ(bare->error, std::nullopt);
 }
 
+TEST(ProviderReplies, ArraysOfMemberValuesReadLikeObjects) {
+    // `object` and `array` name the form of the outermost record; both bodies must decode to the
+    // same summary.
+    struct Case {
+        const char* name;
+        std::string (*read)(std::string_view);
+        std::string object;
+        std::string array;
+        std::string expected;
+    };
+    const auto anthropic = [](std::string_view body) { return decoded(read_anthropic_response(body)); };
+    const auto openai = [](std::string_view body) { return decoded(read_openai_response(body)); };
+    const auto deepseek = [](std::string_view body) { return decoded(read_deepseek_response(body)); };
+    const auto gemini = [](std::string_view body) { return decoded(read_gemini_response(body)); };
+    const Case cases[] = {
+        {"anthropic items", anthropic, R"({"content":[{"text":"one"},{"text":"two"}]})", R"([[["one"],["two"]]])",
+         "content:one;two;"},
+        {"anthropic without items", anthropic, R"({"content":[]})", R"([[]])", "content:"},
+        {"both forms in one reply", anthropic, R"({"content":[["one"],{"text":"two"}]})",
+         R"([[{"text":"one"},["two"]]])", "content:one;two;"},
+        {"openai choice", openai, R"({"choices":[{"message":{"content":"x"}}]})", R"([[[["x"]]]])", "choices:x;"},
+        {"deepseek choice", deepseek, R"({"choices":[{"message":{"content":"x"}}]})", R"([[[["x"]]]])", "choices:x;"},
+        {"gemini candidates", gemini, R"({"candidates":[{"content":{"parts":[{"text":"a"},{}]}},{}]})",
+         R"([[[[[["a"],[null]]]],[null]],null])", "candidates:a;no text;no content;no error;"},
+        {"gemini null parts", gemini, R"({"candidates":[{"content":{"parts":null}}]})", R"([[[[null]]],null])",
+         "candidates:no parts;no error;"},
+        // Message and status are both strings, so only their order tells them apart.
+        {"gemini error", gemini, R"({"error":{"code":429,"message":"slow down","status":"RESOURCE_EXHAUSTED"}})",
+         R"([null,[429,"slow down","RESOURCE_EXHAUSTED"]])", "no candidates;429,slow down,RESOURCE_EXHAUSTED;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(c.object), c.expected) << c.name << ", object form";
+        EXPECT_EQ(c.read(c.array), c.expected) << c.name << ", array form";
+    }
+}
+
 TEST(ProviderReplies, EveryStrictFaultIsReportedWithTheRecordAndPosition) {
     struct Case {
         const char* name;
@@ -75,6 +141,9 @@
     // as soon as the name ends, before its value is read: in {"choices":[],"choices":[]} the
     // second name ends at byte 23. That is also why the last row reports the duplicate and not the
     // wrong type of the 5 behind it.
+    // A record given as too short an array is reported just behind the closing bracket, with the
+    // number of values it holds: in {"error":[400,"bad"]} the array follows 9 bytes and is 11 long,
+    // hence length 2 and column 20. Even an optional member needs its place there, filled with null.
     const Case cases[] = {
         {"empty body", anthropic, "", "EOF while parsing a value at line 1 column 0"},
         {"not JSON", gemini, "<html>", "expected value at line 1 column 1"},
@@ -88,6 +157,7 @@
          "duplicate field `content` at line 1 column 47"},
         {"null content", openai, R"({"choices":[{"message":{"content":null}}]})",
          "invalid type: null, expected a string at line 1 column 38"},
+        {"null content in an array", deepseek, R"([[[[null]]]])", "invalid type: null, expected a string at line 1 column 8"},
         {"wrong record type", deepseek, R"({"choices":[{"message":"hi"}]})",
          "invalid type: string \"hi\", expected struct ChoiceMessage at line 1 column 27"},
         {"top level not a record", openai, "42", "invalid type: integer `42`, expected struct OpenAIResponse at line 1 column 2"},
@@ -96,13 +166,23 @@
         {"sequence expected", anthropic, R"({"content":{}})", "invalid type: map, expected a sequence at line 1 column 13"},
         {"choice not a record", openai, R"({"choices":[1.5]})",
          "invalid type: floating point `1.5`, expected struct Choice at line 1 column 15"},
+        {"empty choice array", openai, R"({"choices":[[]]})",
+         "invalid length 0, expected struct Choice with 1 element at line 1 column 14"},
+        {"empty message array", deepseek, R"({"choices":[{"message":[]}]})",
+         "invalid length 0, expected struct ChoiceMessage with 1 element at line 1 column 25"},
         {"gemini record name", gemini, "[]", "invalid length 0, expected struct GeminiResponse with 2 elements at line 1 column 2"},
+        {"gemini array without its error", gemini, "[null]",
+         "invalid length 1, expected struct GeminiResponse with 2 elements at line 1 column 6"},
         {"candidate record name", gemini, R"({"candidates":[7]})",
          "invalid type: integer `7`, expected struct Candidate at line 1 column 16"},
         {"content record name", gemini, R"({"candidates":[{"content":[]}]})",
          "invalid length 0, expected struct ContentResponsePart with 1 element at line 1 column 28"},
         {"part record name", gemini, R"({"candidates":[{"content":{"parts":["t"]}}]})",
          "invalid type: string \"t\", expected struct PartResponse at line 1 column 39"},
+        {"empty candidate array", gemini, R"({"candidates":[[]]})",
+         "invalid length 0, expected struct Candidate with 1 element at line 1 column 17"},
+        {"empty part array", gemini, R"({"candidates":[{"content":{"parts":[[]]}}]})",
+         "invalid length 0, expected struct PartResponse with 1 element at line 1 column 38"},
         {"error without status", gemini, R"({"error":{"code":400,"message":"bad"}})",
          "missing field `status` at line 1 column 37"},
         {"code above u16", gemini, R"({"error":{"code":65536,"message":"m","status":"S"}})",
@@ -113,9 +193,17 @@
          "invalid type: floating point `4.0`, expected u16 at line 1 column 20"},
         {"error record name", gemini, R"({"error":"boom"})",
          "invalid type: string \"boom\", expected struct GeminiError at line 1 column 15"},
+        {"error array without status", gemini, R"({"error":[400,"bad"]})",
+         "invalid length 2, expected struct GeminiError with 3 elements at line 1 column 20"},
+        {"code above u16 in an array", gemini, R"({"error":[65536,"m","S"]})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+        {"error values out of order", gemini, R"({"error":["m",400,"S"]})",
+         "invalid type: string \"m\", expected u16 at line 1 column 13"},
         {"too many array values", anthropic, R"([[],1])", "invalid length 2, expected fewer elements in array at line 1 column 6"},
         {"position on a later line", openai, "{\n  \"choices\": [\n    {}\n  ]\n}",
          "missing field `message` at line 3 column 6"},
+        {"array position on a later line", openai, "[\n  [\n    [5]\n  ]\n]",
+         "invalid type: integer `5`, expected struct ChoiceMessage at line 3 column 6"},
         {"duplicate found before a later type fault", gemini, R"({"error":null,"error":5})",
          "duplicate field `error` at line 1 column 21"},
     };
